Smoothing a page in place gives a damaged page. When the source and destination records share one pixel buffer, painted pixels feed back into decisions that should rest on the source. Plain smoothing loses red values, whitening on the direct path skips pixels, and background removal can no longer restore text after the median. Nothing rejects such a call, so the caller gets success and a bad image. A shared buffer should give the same pixels as separate buffers in every mode. If background removal lacks memory for this, it should answer I3IP_ERR_MEMORY and leave the page untouched. Results for separate buffers must not change.

The walks here read from src->Data and write to dst->Data, and they silently assume that these are different memory. i3ColorSmoothing refuses null records, null data, a depth other than 24 and short rows, but it accepts two records with the same Data pointer. The tone-flattening unit passes its own in and out records straight through, so whether they share pixels is up to its caller. A page that is damaged while the return code says success is worse than a refusal, and smoothing a page in place is a reasonable thing to ask for.

The mask walk is almost safe already. It builds the masks of the next row before that row is painted, and it keeps the masks of the current row and the row above in its own buffers. Painting row y therefore cannot disturb any range test. What goes wrong is the four-byte store. decide returns colours[k] for a decided pixel, and the fourth byte of that word is zero. The memcpy then puts that zero into the red channel of the next pixel.

With separate buffers this is harmless, because the next store overwrites the byte and the source is never touched. With a shared buffer the next step loads its pixel from the place that has just been zeroed. Both Signature(p) and the copied value then see red 0.

Take a flat row of (200, 150, 100) and one cluster with exactly those means, whose ranges hold the colour. The cluster requires R >= G and G >= B. In place, pixel 0 is painted (200, 150, 100) and zeroes the red of pixel 1. Pixel 1 now reads as (0, 150, 100), fails R >= G and is copied as it stands. Its own fourth byte is still the true red of pixel 2, so pixel 2 is painted correctly and spoils pixel 3. The row comes out striped, with red 0 in every second pixel up to the end. It should come out unchanged.

A grey cluster has no order rule, yet it still suffers at the edges of text. Suppose (198, 199, 201) is decided and its right neighbour (205, 203, 202) is not, because black text follows it. The neighbour is then copied as (0, 203, 202), a cyan dot where the source was light grey.

The cure is to let a decided pixel keep the fourth byte of the word that was loaded. I take value & 0xFF000000u and combine it with the colour, whose fourth byte is zero. In place, the store then writes the next pixel's red back unchanged. In the flat row, pixel 1 reads as (200, 150, 100) and is painted, and so is every pixel after it. With separate buffers the byte is still overwritten by the next store, so the output is the same as today. The last pixel of a row is assembled from three bytes and stored as three bytes, so it needs no change of its own.

I could instead store three bytes per pixel everywhere. That would also work, but it gives up the four-byte store that this loop is deliberately built around. Masking one byte is a smaller change and keeps the shape of the loop.

The direct walk has a different fault. It calls CheckNeighborColor on the page itself, so in place it tests neighbours above and to the left that have already been painted. Whitening shows this most clearly. With a biggest cluster whose ranges end at 210 on a flat page, pixel (0, 0) becomes 255 in all channels. Pixel (1, 0) then finds a left neighbour outside the ranges and stays as it was. Without whitening the damage is rarer, because a mean colour normally lies inside its own ranges, but a neighbour replaced by another cluster's mean can still change an answer.

For that walk I keep a window of three source rows, y - 1, y and y + 1, in one contiguous block. CheckNeighborColor only needs a pixel pointer and a row step, so it can read the window with a step of 3 * w instead of the page with src->Bpl. Before row y is painted, the window moves up one row and row y + 1 is copied from the page, which is still unpainted at that point. On the last row the bottom of the window holds stale bytes, but the call is still given the real y and h, and a neighbour with ny >= ih is not counted. The window costs three rows of memory and a little copying, which I accept on a path that is there to state the rule plainly.

Background removal cannot be mended that way. The median is written straight into dst->Data, and afterwards the source pixel is copied back wherever a flag is set in the 5x5 window. When both pointers are equal, that copy moves a pixel onto itself, so the text that the flags are meant to protect keeps its filtered value. The primitive may also read its own output, depending on how it is written. In this mode I send the median to a scratch block when the buffers are shared, and then copy out only the pixels that should take it. The condition for restoring the source stays exactly as it is; only the direction of the copy differs.

The scratch block covers just the inner region, (w - 4) by (h - 4) pixels with a step of 3 * (w - 4), so pixel (x, y) of the page lies at (x - 2, y - 2) in it. The edge test already excludes x < 2 and y < 2, so those subtractions cannot wrap. Copying the whole page first would be slightly simpler but larger. Filtering row by row with delayed writes would save memory, at the price of calling the primitive once per row. The block is allocated with std::nothrow like the flag grid, and a failure returns I3IP_ERR_MEMORY before any pixel has been written.

If the primitive is missing, refuses, or the page is too small, a shared page already holds the right answer, so the function returns success without touching it. One related point stays outside this task: the declared colour median is documented for mask 33 only, while the call passes ippMskSize5x5. With that entry bound, the call is probably refused and the source stays. Changing the mask would alter results for separate buffers, so I leave the call's mask alone.

I compare the Data pointers rather than the record addresses, since two records can describe the same pixels. Output rows keep using the source step in all modes, so a shared buffer has matching rows by construction. The colour analysis runs before any painting and takes its image as const, so it should not be affected, and the clusters it yields are plain values.

A test should run the same page once into a separate buffer and once in place, and compare the pixels. It should do so with whitening on and off, through the masks and with direct set, and with cluster counts that use one mask word and more than one. The flat row above and a row with text beside grey paper pin down the red byte. For background removal, a small stand-in median that fills its region with one colour is enough: flagged surroundings and the two-pixel border must keep the source, and the rest must take the fill, just as they do with separate buffers.

@@ -86,20 +86,33 @@
 
 // Clusters are tried in list order, and the first one whose ranges hold the pixel and all its
 // neighbours and whose channel order it follows decides the pixel. Output rows use the source
-// stride.
+// stride. dst may share the source's pixels: every test reads a copy of the source rows, never the
+// page being painted.
 void SmoothDirect(const I3ipImageInfo* src, const CIRGBVCT& clusters, size_t biggest, bool whitening,
                   I3ipImageInfo* dst) {
   std::vector<OrderRule> rules;
   for (const CLUSTERINFORGB& c : clusters) rules.push_back(OrderOf(c));
-  const int w = static_cast<int>(src->Width), h = static_cast<int>(src->Height), bpl = static_cast<int>(src->Bpl);
+  const int w = static_cast<int>(src->Width), h = static_cast<int>(src->Height), step = 3 * w;
+  const size_t rowBytes = static_cast<size_t>(step);
+  // The source rows y - 1, y and y + 1, one after the other without padding. On a shared page row
+  // y - 1 and the left part of row y are already painted when a pixel is decided, so its
+  // neighbours are looked up here.
+  std::vector<uint8_t> window(3 * rowBytes);
+  uint8_t* const above = window.data();
+  uint8_t* const at = above + rowBytes;
+  uint8_t* const below = at + rowBytes;
+  // Row 0 starts at the bottom; the first turn of the loop moves it to the middle.
+  if (h > 0) memcpy(below, src->Data, rowBytes);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = src->Data + static_cast<size_t>(y) * src->Bpl;
+    memmove(above, at, 2 * rowBytes);
+    // Below the last row the window keeps stale bytes, which CheckNeighborColor does not read.
+    if (y + 1 < h) memcpy(below, src->Data + (static_cast<size_t>(y) + 1) * src->Bpl, rowBytes);
     uint8_t* out = dst->Data + static_cast<size_t>(y) * src->Bpl;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* pixel = row + 3 * x;
+      const uint8_t* pixel = at + 3 * x;
       size_t k = 0;
       for (; k < clusters.size(); ++k)
-        if (InRanges(pixel, clusters[k]) && CheckNeighborColor(pixel, x, y, w, h, bpl, clusters[k]) &&
+        if (InRanges(pixel, clusters[k]) && CheckNeighborColor(pixel, x, y, w, h, step, clusters[k]) &&
             Follows(pixel, rules[k]))
           break;
       const bool decided = k < clusters.size();
@@ -206,14 +219,18 @@
     };
     const uint8_t* pixel = src->Data + y * src->Bpl;
     uint8_t* out = dst->Data + y * src->Bpl;
-    // The pixel's new value as four bytes (the fourth is the next pixel's
-    // first, rewritten when that pixel is).
+    // The pixel's new value as four bytes. The fourth is the next pixel's
+    // first and always keeps the value it was read with: when dst shares
+    // the source's pixels, the next pixel is still to be read from there.
     auto decide = [&](const uint8_t* p, const Mask& candidates, uint32_t value) {
       const Mask& ok = orderOk[Signature(p)];
+      // The colours have a zero fourth byte, so the kept byte can be or-ed in.
+      const uint32_t kept = value & 0xFF000000u;
       for (int i = 0; i < kWords; ++i) {
         const uint64_t c = candidates.w[i] & ok.w[i];
-        if (kWords == 1) return c ? colours[static_cast<size_t>(__builtin_ctzll(c | (uint64_t(1) << 63)))] : value;
-        if (c) return colours[static_cast<size_t>(i) * 64 + static_cast<size_t>(__builtin_ctzll(c))];
+        if (kWords == 1)
+          return c ? colours[static_cast<size_t>(__builtin_ctzll(c | (uint64_t(1) << 63)))] | kept : value;
+        if (c) return colours[static_cast<size_t>(i) * 64 + static_cast<size_t>(__builtin_ctzll(c))] | kept;
       }
       return value;
     };
@@ -226,7 +243,8 @@
       left = middle, middle = right;
       uint32_t value;
       // Reading and writing four bytes at once is possible because the fourth output byte is
-      // rewritten with the next pixel's value.
+      // rewritten with the next pixel's value. On a shared page the write puts the next pixel's
+      // first byte back as it was.
       memcpy(&value, pixel, 4);
       value = decide(pixel, candidates, value);
       memcpy(out, &value, 4);
@@ -268,6 +286,7 @@
   return 0;
 }
 
+// dst may share the source's pixels; both paths then give what they give for a separate page.
 void SmoothPixels(const I3ipImageInfo* src, const CIRGBVCT& clusters, size_t biggest, bool whitening,
                   I3ipImageInfo* dst, bool direct) {
   const size_t n = clusters.size();
@@ -402,6 +421,11 @@
       flag[x] = holder ? static_cast<int8_t>(holder->flag) : PixelFlag(pixel, s);
     }
   }
+  // On a shared page the median must not overwrite the source, which is
+  // still needed around text, so it goes to a block of its own.
+  const bool shared = dst->Data == src->Data;
+  std::unique_ptr<uint8_t[]> scratch;
+  const size_t scratchStep = w > 4 ? 3 * (w - 4) : 0;
   // The median of the inner region; where the primitive is missing or
   // refuses, the source stays.
   bool median = false;
@@ -410,18 +434,36 @@
     // The offset moves two rows down and two pixels (six bytes) right, and the region is four
     // smaller each way, so the 5x5 median never reads outside the image.
     const size_t offset = 2 * bpl + 6;
-    median = g_pfnFilterMedianColor(src->Data + offset, static_cast<int>(bpl), dst->Data + offset,
-                                    static_cast<int>(bpl), roi, ippMskSize5x5) == ippStsNoErr;
-  }
+    uint8_t* target = dst->Data + offset;
+    size_t targetStep = bpl;
+    if (shared) {
+      // The block holds the inner region only: page pixel (2, 2) is its first.
+      scratch.reset(new (std::nothrow) uint8_t[scratchStep * (h - 4)]);
+      if (!scratch) return I3IP_ERR_MEMORY;
+      target = scratch.get();
+      targetStep = scratchStep;
+    }
+    median = g_pfnFilterMedianColor(src->Data + offset, static_cast<int>(bpl), target, static_cast<int>(targetStep),
+                                    roi, ippMskSize5x5) == ippStsNoErr;
+  }
+  // Without a median the result is the source, which a shared page already holds.
+  if (shared && !median) return I3IP_BCSMTH_SUCCESS;
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = src->Data + y * bpl;
     uint8_t* out = dst->Data + y * bpl;
     const int8_t* flag = flags.get() + (y + 2) * fw + 2;
     for (size_t x = 0; x < w; ++x) {
       const bool edge = x < 2 || y < 2 || x + 2 >= w || y + 2 >= h;
-      // The source pixel is restored where no median ran, within two pixels of the edge, or where
-      // any flag in its 5x5 window is set; everywhere else the median output stays.
-      if (!median || edge || CheckFlags5x5(flag + x, static_cast<int>(fw))) memcpy(out + 3 * x, row + 3 * x, 3);
+      // The result is the source pixel where no median ran, within two pixels of the edge, or where
+      // any flag in its 5x5 window is set; everywhere else it is the median output.
+      const bool keepSource = !median || edge || CheckFlags5x5(flag + x, static_cast<int>(fw));
+      if (!shared) {
+        // The median is in place already; the source pixel is restored over it.
+        if (keepSource) memcpy(out + 3 * x, row + 3 * x, 3);
+      } else if (!keepSource) {
+        // The source is in place already; x and y are at least 2 here.
+        memcpy(out + 3 * x, scratch.get() + (y - 2) * scratchStep + 3 * (x - 2), 3);
+      }
     }
   }
   return I3IP_BCSMTH_SUCCESS;
@@ -446,6 +488,8 @@
   }
 }
 
+// src and dst may share one pixel buffer; the page is then replaced by the
+// result that a separate buffer would receive.
 int i3ColorSmoothing(I3ipImageInfo* src, int smoother, bool whiteBackground, bool removeBackground, int binsens,
                      I3ipImageInfo* dst) {
   // 24 bits per pixel matches the three bytes per pixel that every loop here assumes.
